The level-up tests check the game opening less thoroughly than the popup's text. With the continue card in the carousel, they read only the popup and do not press OK, so an opening that went to the neighbouring card would pass. They also do not check that the other cards stay as they were. Please cover the opening behind the continue card, two levels in a row, OK with no menu built, the menu removed during the scroll, and the level-up object destroyed during the scroll. Levels 3 and 6 should join 2 and 30 in the naming checks. Program behaviour stays unchanged.

The naming test walks over four cases, levels 2 and 30, each with and without the continue card. For each one it compares the header, the body, the key carried by the OK button and the button's sequence. It does not press OK, so it says nothing about what happens after the popup has named the right game.

The test that does follow an opening from start to finish calls `buildMenu(false)`. That leaves a gap between the two. The continue card shifts the games by one place, and the part of the code that could get this wrong a second time, finding the card to scroll to and the padlock to drop, is exercised only in the layout where nothing is shifted.

A concrete case shows why this matters. Suppose the opening picked its card by position and ignored the continue card. For level 6 the popup would still say yukon and `popup.ok.funct` would still be "yukon", so the naming checks would pass. The carousel would then scroll to the card before yukon and drop that card's padlock. The present checks would accept this, whereas a test that presses OK in that layout and looks at yukon's own padlock would fail.

The second weakness is that the opening test looks only at yukon. If another padlock were moved or another card opened at the same time, no check would notice. I want one helper that goes through the remaining cards. The fixture makes this easy, because a card built open has a null `lock` and a card built locked has a padlock at a fixed offset from its picture. The comparison of `isUnlocked` with `lock.isNull()` therefore describes an untouched card completely, and the padlock's parent and coordinates confirm that it has not moved.

I keep the levels, the game keys and the title keys in one table, `kLevelGames`. At present the naming test chooses between two title suffixes with a conditional on `c.level == 2`, which does not extend to a third level. With the table, the naming test, the new continue-card test and the `returnGameName` test all read the same rows. Levels 3 and 6 are natural additions because the tests of the scroll already rely on them opening alaska and yukon.

The naming test then runs over two layouts and four levels, so it shows eight popups. The "playSound level_up" count has to rise from 4 to 8, since the notes accumulate over the whole test. The header, body, `funct` and sequence checks all stay. A `SCOPED_TRACE` names the game and the layout, because a failure inside a nested loop is otherwise hard to place.

For the scroll I need an expected resting position that holds for any card. The existing rule is the negated card x plus 240, which gives -192 for a card at x = 432. A card at x = 144 gives 96 by the same formula, but a scroll view clamps its content to the range from -(scrollWidth - width) to 0, so the content rests at 0. `restingX` applies that clamp with `std::clamp`, and its lower bound is 480 - 1836 = -1356. The literal 1836 in `buildMenu` becomes `kScrollWidth`, so that the fixture and the expectation cannot drift apart.

The continue-card test rebuilds the menu for each level, keeps the handle of the padlock, runs the opening and checks the result. The padlock must be dead, the carousel must rest on the game's own card, the popup layer must be gone and the bar must have moved on once more. I take the handle before the opening because it is the identity of that padlock that matters. The waiting time is 2500 ms, which is longer than the sum of the steps the existing opening test waits through.

I considered running the full opening in both layouts inside one loop. That would open the same game twice on the same `App`, and the number of entries in `unlockedGames` would then depend on whether a repeated key is added again, which is not what I want to pin down. The layout without the continue card already has a detailed test, so the new loop uses only the other layout and each game is opened once.

Two levels in a row deserve their own test, since the experience bar can probably cross several in one run. Opening alaska and then yukon on the same `LevelUp` shows that state left by the first opening does not block the second. The bar's step must be counted once after the first and twice after the second, both keys must be in `unlockedGames`, and the carousel must end on yukon.

The interrupted cases follow from what the headers promise. `scrollCarouselToCard` states that removing the carousel during the scroll runs `onCancel`, and a cancelled scroll already has to let the bar go on. So I remove the scroll view after 200 ms and expect exactly one step. The opposite holds when the `LevelUp` itself goes away, because its `callbacks` member ends its animations with it. There the bar must get no step, while the game stays open and the padlock stays in the carousel. A local `LevelUp` in an inner block expresses that lifetime without any extra machinery.

Without a menu, the default `list` fake returns no cards. The OK button's `funct` is documented as an empty string when the level opens no game, and the award animations are documented to skip to their follow-ups when there are no cards. The test expects the empty key, one bar step, no popup layer and no yukon in `unlockedGames`. I do not assert the body text there, because neither of those statements settles its wording. The `returnGameName` test gets the matching check, an empty result before any menu is built, placed ahead of `buildMenu`.

Two existing tests can be sharper at little cost. The opening test can show the popup first, confirm that yukon is still locked and absent from `unlockedGames`, and only then press OK, which pins the moment of opening to the tap. The cancelled-scroll test can confirm that alaska reached `unlockedGames`, that the save file exists and that the padlock sits at its built offset. At present it checks the card's flag, the padlock's parent, the sound and the bar, so a padlock displaced within the carousel would pass.

All of this stays within the tests and changes no program behaviour. The remaining risk is that an expectation is stricter than the program intends, so I tie each one to a documented promise or to something an existing check already establishes. I leave out pressing OK twice in quick succession, since neither the headers nor the checks say what should happen then.

@@ -14,6 +14,25 @@
 
 namespace sol {
 namespace {
+
+// Some levels, with the game each one opens and the key of that game's title.
+struct LevelGame {
+  int level;
+  const char* game;
+  const char* titleKey;
+};
+constexpr LevelGame kLevelGames[] = {
+    {2, "klondike_hard", "TXT_INFO_HEADER_KLONDIKE_HARD"},
+    {3, "alaska", "TXT_INFO_HEADER_ALASKA"},
+    {6, "yukon", "TXT_INFO_HEADER_YUKON"},
+    {30, "montana", "TXT_INFO_HEADER_MONTANA"},
+};
+
+// The width of the carousel's content and of the screen that shows a part of it.
+constexpr double kScrollWidth = 1836;
+constexpr double kScreenWidth = 480;
+// Longer than the scroll, the shake and the fall together.
+constexpr double kOpeningMs = 2500;
 
 // A carousel of the menu's cards, one column every 96 units, the first three
 // games open (level 1) and every other card with a padlock.
@@ -27,7 +46,7 @@
   }
   void buildMenu(bool withContinue) {
     platform::ScrollViewOptions options;
-    options.scrollWidth = 1836;
+    options.scrollWidth = kScrollWidth;
     app.menuView.menuScrollView = std::make_unique<platform::ScrollView>(t.stage(), t.platform().tweens(), options);
     const platform::DisplayObject content = app.menuView.menuScrollView->content();
     cards.clear();
@@ -64,6 +83,33 @@
   long calls(const std::string& call) const { return std::count(t.hookCalls.begin(), t.hookCalls.end(), call); }
   std::string text(const std::string& key) const { return app.locs.displayString(key); }
   void tapOk(const LevelUpPopup& popup) { t.run.tap(popup.ok.sprite.x(), popup.ok.sprite.y()); }
+  // The whole way from the popup to the end of the padlock's fall.
+  void openGame(int level) {
+    tapOk(showLevelUpPopup(levelUp, level));
+    t.run.advanceMs(kOpeningMs);
+  }
+  long timesUnlocked(const std::string& funct) const {
+    return std::count(app.unlockedGames.begin(), app.unlockedGames.end(), funct);
+  }
+  // The content position that brings a card to the middle of the screen, or as near to it as the
+  // ends of the carousel allow.
+  double restingX(const std::string& funct) const {
+    return std::clamp(-card(funct).card.x() + kScreenWidth / 2, kScreenWidth - kScrollWidth, 0.0);
+  }
+  void expectPadlockInPlace(const CarouselCard& locked) const {
+    EXPECT_EQ(locked.lock.parent(), app.menuView.menuScrollView->content()) << locked.funct;
+    EXPECT_DOUBLE_EQ(locked.lock.x(), locked.card.x() + 20) << locked.funct;
+    EXPECT_DOUBLE_EQ(locked.lock.y(), locked.card.y() + 30) << locked.funct;
+  }
+  // buildMenu gives a padlock to the locked cards alone, so an untouched card is open exactly when
+  // it never had one.
+  void expectOtherCardsUntouched(const std::string& opened) const {
+    for (const CarouselCard& other : cards) {
+      if (other.funct == opened) continue;
+      EXPECT_EQ(other.isUnlocked, other.lock.isNull()) << other.funct;
+      if (!other.lock.isNull()) expectPadlockInPlace(other);
+    }
+  }
 
   // The order of these members matters: app, awards and levelUp are built from the ones above them
   // and are destroyed before them.
@@ -75,28 +121,24 @@
   std::vector<CarouselCard> cards;
 };
 
-// The continue card moves the games one place along the list. Level 2 must still name
-// klondike_hard and level 30 montana, in the body's title as well as in the key the OK button
-// carries.
+// The continue card moves the games one place along the list. Each level must still name its own
+// game, in the body's title as well as in the key the OK button carries.
 TEST_F(LevelUpTest, TheLevelNamesTheGameItOpensWithOrWithoutTheContinueCard) {
-  struct Case {
-    int level;
-    bool withContinue;
-    const char* game;
-  };
-  for (const Case c : {Case{2, false, "klondike_hard"}, Case{2, true, "klondike_hard"}, Case{30, false, "montana"},
-                       Case{30, true, "montana"}}) {
-    buildMenu(c.withContinue);
-    const LevelUpPopup popup = showLevelUpPopup(levelUp, c.level);
-    const std::string title = text(std::string("TXT_INFO_HEADER_") + (c.level == 2 ? "KLONDIKE_HARD" : "MONTANA"));
-    EXPECT_EQ(popup.header.text(), text("TXT_LEVELUP_HEADER") + std::to_string(c.level));
-    EXPECT_EQ(popup.body.text(),
-              text("TXT_LEVELUP_BODY") + std::to_string(c.level) + "." + text("TXT_LEVELUP_BODY_2") + title + "\n");
-    EXPECT_EQ(popup.ok.funct, c.game);
-    EXPECT_EQ(popup.ok.sprite.sequence(), "button_wide_green");
-  }
-  // One sound for each of the four cases, since the notes add up over the whole test.
-  EXPECT_EQ(calls("playSound level_up"), 4);
+  for (const bool withContinue : {false, true}) {
+    for (const LevelGame& c : kLevelGames) {
+      SCOPED_TRACE(std::string(c.game) + (withContinue ? " with" : " without") + " the continue card");
+      buildMenu(withContinue);
+      const LevelUpPopup popup = showLevelUpPopup(levelUp, c.level);
+      const std::string level = std::to_string(c.level);
+      EXPECT_EQ(popup.header.text(), text("TXT_LEVELUP_HEADER") + level);
+      EXPECT_EQ(popup.body.text(),
+                text("TXT_LEVELUP_BODY") + level + "." + text("TXT_LEVELUP_BODY_2") + text(c.titleKey) + "\n");
+      EXPECT_EQ(popup.ok.funct, c.game);
+      EXPECT_EQ(popup.ok.sprite.sequence(), "button_wide_green");
+    }
+  }
+  // One sound for each of the eight popups, since the notes add up over the whole test.
+  EXPECT_EQ(calls("playSound level_up"), 8);
 }
 
 // With nothing left to open, the body ends after the level sentence and OK goes straight to the
@@ -116,8 +158,11 @@
 
 TEST_F(LevelUpTest, TheOpeningScrollsSavesShakesAndDropsThePadlock) {
   buildMenu(false);
-  tapOk(showLevelUpPopup(levelUp, 6));  // yukon, card 8, column 4
+  const LevelUpPopup popup = showLevelUpPopup(levelUp, 6);  // yukon, card 8, column 4
   const CarouselCard& yukon = card("yukon");
+  EXPECT_FALSE(yukon.isUnlocked) << "the popup only announces the game";
+  EXPECT_EQ(timesUnlocked("yukon"), 0);
+  tapOk(popup);
   // These four checks come before the clock is advanced: the game is opened and saved on the tap
   // itself, so the result does not depend on the animation reaching its end.
   EXPECT_TRUE(yukon.isUnlocked);
@@ -157,6 +202,7 @@
   EXPECT_EQ(calls("animateExpBar"), 0) << "the bar waits for the fall";
   t.run.advanceMs(800);
   EXPECT_FALSE(lock.alive());
+  expectOtherCardsUntouched("yukon");
   EXPECT_TRUE(app.layers.popupsOverlayGroup.isNull());
   EXPECT_EQ(calls("animateExpBar"), 1);
 }
@@ -172,6 +218,10 @@
   t.run.touchUp(240, 150);
   t.run.advanceMs(1000);
   EXPECT_TRUE(card("alaska").isUnlocked);
+  EXPECT_EQ(timesUnlocked("alaska"), 1);
+  EXPECT_TRUE(std::filesystem::exists(app.documentsFolder / kSaveFileName));
+  expectPadlockInPlace(card("alaska"));
+  expectOtherCardsUntouched("alaska");
   EXPECT_EQ(card("alaska").lock.parent(), app.menuView.menuScrollView->content());
   EXPECT_EQ(calls("playSound lock_unlocked"), 1);
   EXPECT_EQ(calls("animateExpBar"), 1);
@@ -190,9 +240,82 @@
   EXPECT_EQ(app.layers.popupsOverlayGroup, other.layer) << "the other popup stays";
 }
 
+// Behind the continue card every game stands one place further on. The scroll and the falling
+// padlock must belong to the game the popup named, not to its neighbour.
+TEST_F(LevelUpTest, TheOpeningFindsItsCardBehindTheContinueCard) {
+  int openings = 0;
+  for (const LevelGame& c : kLevelGames) {
+    SCOPED_TRACE(c.game);
+    buildMenu(true);
+    const platform::DisplayObject lock = card(c.game).lock;
+    ASSERT_TRUE(lock.alive());
+    openGame(c.level);
+    EXPECT_TRUE(card(c.game).isUnlocked);
+    EXPECT_EQ(timesUnlocked(c.game), 1);
+    EXPECT_DOUBLE_EQ(app.menuView.menuScrollView->getContentPosition().x, restingX(c.game));
+    EXPECT_FALSE(lock.alive());
+    EXPECT_TRUE(app.layers.popupsOverlayGroup.isNull());
+    EXPECT_EQ(calls("animateExpBar"), ++openings);
+    expectOtherCardsUntouched(c.game);
+  }
+}
+
+TEST_F(LevelUpTest, TwoLevelsInARowOpenBothGames) {
+  buildMenu(false);
+  openGame(3);
+  EXPECT_EQ(calls("animateExpBar"), 1);
+  openGame(6);
+  EXPECT_EQ(calls("animateExpBar"), 2);
+  for (const char* game : {"alaska", "yukon"}) {
+    EXPECT_TRUE(card(game).isUnlocked) << game;
+    EXPECT_EQ(timesUnlocked(game), 1) << game;
+    EXPECT_FALSE(card(game).lock.alive()) << game;
+  }
+  EXPECT_DOUBLE_EQ(app.menuView.menuScrollView->getContentPosition().x, restingX("yukon"));
+}
+
+// No buildMenu here: the carousel has no cards, so there is no game to open.
+TEST_F(LevelUpTest, WithoutAMenuOkLetsTheBarGoOn) {
+  const LevelUpPopup popup = showLevelUpPopup(levelUp, 6);
+  EXPECT_EQ(popup.ok.funct, "");
+  tapOk(popup);
+  t.run.advanceMs(kOpeningMs);
+  EXPECT_EQ(calls("animateExpBar"), 1);
+  EXPECT_EQ(timesUnlocked("yukon"), 0);
+  EXPECT_TRUE(app.layers.popupsOverlayGroup.isNull());
+}
+
+TEST_F(LevelUpTest, AMenuRemovedDuringTheScrollLetsTheBarGoOn) {
+  buildMenu(false);
+  tapOk(showLevelUpPopup(levelUp, 6));
+  t.run.advanceMs(200);
+  ASSERT_EQ(calls("animateExpBar"), 0);
+  app.menuView.menuScrollView->removeSelf();
+  t.run.advanceMs(kOpeningMs);
+  EXPECT_EQ(calls("animateExpBar"), 1);
+  EXPECT_EQ(timesUnlocked("yukon"), 1);
+}
+
+// The animations end with their LevelUp, so the bar gets no step from one that is gone. The game
+// was opened on OK and stays open.
+TEST_F(LevelUpTest, ADestroyedLevelUpTakesItsAnimationsWithIt) {
+  buildMenu(false);
+  {
+    LevelUp shortLived{app, awardLinks, awardLinks};
+    tapOk(showLevelUpPopup(shortLived, 6));
+    t.run.advanceMs(200);
+  }
+  t.run.advanceMs(kOpeningMs);
+  EXPECT_EQ(calls("animateExpBar"), 0);
+  EXPECT_TRUE(card("yukon").isUnlocked);
+  expectPadlockInPlace(card("yukon"));
+  expectOtherCardsUntouched("yukon");
+}
+
 TEST_F(LevelUpTest, ReturnGameNameReadsTheCardOfTheLevel) {
-  buildMenu(false);
-  EXPECT_EQ(returnGameName(levelUp, 2), "TXT_INFO_HEADER_KLONDIKE_HARD");
+  EXPECT_EQ(returnGameName(levelUp, 2), "") << "no menu, no card";
+  buildMenu(false);
+  for (const LevelGame& c : kLevelGames) EXPECT_EQ(returnGameName(levelUp, c.level), c.titleKey);
 }
 
 }  // namespace
